When a picture or document is read for sending, its size is looked up first and its bytes are loaded afterwards, with no check that the two agree. A file that is still being saved can therefore go out cut short, mixed, or larger than the limit it was checked against. A disk error during loading is not reliably reported either.

Reading should refuse a file whose size or modification time changes while it is loaded, and should report a failed read as an ordinary one-line refusal naming the file. Existing refusal texts should stay as they are.

`read_media_file` asks `std::filesystem::file_size` for the size, compares it with `MEDIA_SIZE_LIMIT`, opens an `std::ifstream` and copies whatever the stream buffer yields into a string. The size serves that one comparison and is then forgotten. Nothing relates the number of bytes in `bytes` to the number that was checked, so the function silently assumes that the file stands still between the two steps.

That assumption fails in ordinary use, because people send documents that an office program, an export or a download is still writing. Suppose `report.zip` has 1000 bytes when `file_size` runs and is truncated to 600 before the copy begins. The present lines load 600 bytes, find nothing wrong and return a `MediaFile`. The send command passes that result on to `upload_media`, so the recipient would get a broken archive and the sender would get no hint of it.

Growth has the same cause. A file of 20000000 bytes passes the comparison, since the limit is 20 * 1024 * 1024, or 20971520. If it reaches 30000000 bytes while it is copied, the iterators follow it to its new end and the function returns all 30000000 bytes as acceptable. The size check is there so that an oversized file is refused without being loaded into memory, and in this case it achieves neither.

The handling of read errors has a separate fault. `std::istreambuf_iterator` works directly on the stream's buffer and does not update the state of the stream that owns it. The test of `in.bad()` after the copy therefore has nothing to see when a read fails halfway. Depending on the standard library, the copy either ends early and looks like a short file, or an exception leaves the function, although the comment at the top promises that failures travel back as values.

I want loading to start from a description of the file and to succeed only if the file still fits that description at the end. `FileVersion` holds the size and the time of the last write, and `file_version` obtains both. `read_media_file` takes one before the limit check, and `load_bytes` takes another after the bytes are in memory. If the two differ, the result is the refusal "changed while it was being read".

The size alone is not enough, because a program can overwrite a file with content of the same length. If a bitmap of 5000 bytes is rewritten in place during loading, the string can hold the first half of the old picture and the second half of the new one, and both sizes are 5000. The modification time is what exposes this case. It is as fine as the file system's clock, so two writes within one tick can look alike, but it costs one more query and needs no second pass over the data.

I considered loading the file twice and comparing the results, or computing a checksum of each pass. Either doubles the reading for every file in order to catch a rare event, and two passes can still agree on a file whose writer has merely paused. I also considered repeating the attempt until the file settles. That requires a waiting time and an attempt count that nothing in this code suggests, whereas a person who reads the refusal knows when the document has been saved.

For the loading itself, I allocate the string at the size that was checked and fill it with a single `in.read`. `gcount` then says how much arrived. In the example of 1000 bytes cut to 600, `gcount` gives 600 against a wanted 1000, `whole` is false and the file is refused. An unchanged file of 1000 bytes gives 1000, the next `peek` returns end of file, the versions match, and the caller gets the same `MediaFile` as today.

The `peek` covers growth. It looks for one byte past the expected end and goes no further, so the string cannot become longer than the size that passed the limit check, and a file that keeps growing cannot keep the call busy. The file that grows from 20000000 to 30000000 bytes is refused after 20000000 bytes are in the string. I report it as changed rather than as too large, because its final size is not known at that moment.

Unlike the buffer iterators, `read` and `peek` are operations of the stream, and they record a failure of the buffer in its bad bit. This makes the `in.bad()` test effective, and I place it before the comparison of versions, so that a disk error is not described as a change. The standard does not promise that a stream sets `errno`. I therefore set it to 0 beforehand, use `std::strerror` when it holds a reason afterwards, and keep the present "cannot be read" for the case when it does not.

An empty file needs no special treatment. The string has length 0, `read` is asked for 0 bytes, `gcount` is 0, and `peek` finds the end, so such a file is accepted as it is now. A file that is deleted after loading behaves differently: the second `file_version` fails, and its system message becomes the refusal, even though the bytes may have been complete. I accept that, because the function can no longer confirm what it read.

These refusals all begin with the path, a colon and a space, which the function today assembles by hand at each return. `load_bytes` and `file_version` would add several more copies of that prefix, so I put it into `refused` and let the existing checks use it as well. Their texts remain the same character for character, including the list of accepted extensions and the sentence about the 20 MB limit. The order of the checks also stays: a missing path first, then a status error, a path that is not a regular file, an unsupported type, and finally the size.

On the includes, `<iterator>` is no longer needed once the buffer iterators are gone, while `std::streamsize` calls for `<ios>` and the size types call for `<cstddef>` and `<cstdint>`. The description at the top of the file should also say that a file which changes during loading is refused, since that is now part of what `read_media_file` does. Its signature is unaffected, so the send command needs no adaptation beyond showing one more possible refusal.

A test should pin down that a file of exactly `MEDIA_SIZE_LIMIT` bytes and an empty file still load with the right length, and that content with zero bytes and line breaks comes back identical. The change itself is harder to provoke. A second thread that keeps appending to a file of several megabytes would probably trigger the refusal often, but not on every run, so such a test should assert that each result is either that refusal or a string no longer than the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a local picture or document into a media id. read_media_file checks the path against
- * MEDIA_TYPES and the size limit and loads the bytes; upload_media wraps the resulting MediaFile
+ * MEDIA_TYPES and the size limit and loads the bytes, refusing a file that changes in the
+ * meantime; upload_media wraps the resulting MediaFile
  * in a multipart form and posts it with the token it gets from the Api. The client for that post
  * comes from oapi_client_from_environment. Failures travel back as values: strings from reading
  * and set-up, an Error from the upload.
@@ -14,10 +15,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <system_error>
 
@@ -28,6 +31,15 @@
   MediaKind kind;
   std::string_view extension;
   std::string_view content_type;
+};
+
+// What the file system tells about a file's content without reading it. Taken before and after the
+// bytes are loaded: a difference means that the file was written to in between.
+struct FileVersion {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
 };
 
 // What DingTalk documents for each kind.
@@ -81,6 +93,48 @@
   return out;
 }
 
+// The one line that refuses a file: its path as the caller gave it, then the reason.
+std::unexpected<std::string> refused(const std::filesystem::path& path, std::string_view reason) {
+  std::string line = path.string() + ": ";
+  line += reason;
+  return std::unexpected(std::move(line));
+}
+
+std::expected<FileVersion, std::string> file_version(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return refused(path, error.message());
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return refused(path, error.message());
+  return FileVersion{size, written};
+}
+
+// Loads the file that `before` describes. A file that no longer fits the description is refused,
+// since its bytes may belong partly to one version and partly to the next.
+std::expected<std::string, std::string> load_bytes(const std::filesystem::path& path, const FileVersion& before) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return refused(path, std::strerror(errno));
+  std::string bytes(static_cast<std::size_t>(before.size), '\0');
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  // Streams need not set errno when a read fails, so it is cleared here and used below only when
+  // it holds a reason.
+  errno = 0;
+  in.read(bytes.data(), wanted);
+  bool whole = in.gcount() == wanted;
+  // The file must end where its size said. One byte more is looked for and no further, so a file
+  // that keeps growing is not followed.
+  if (whole) whole = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) {
+    const int reason = errno;
+    return refused(path, reason != 0 ? std::strerror(reason) : "cannot be read");
+  }
+  // The count misses a rewrite that keeps the length; the time of the last write shows it.
+  const auto after = file_version(path);
+  if (!after) return std::unexpected(after.error());
+  if (!whole || *after != before) return refused(path, "changed while it was being read");
+  return bytes;
+}
+
 std::string fresh_boundary() {
   std::random_device random;
   std::string boundary = "corvel-dingtalk-";
@@ -109,25 +163,22 @@
   const auto status = std::filesystem::status(path, error);
   // Tested before the error code, so that a missing file gets this message whether or not status
   // also set an error.
-  if (status.type() == std::filesystem::file_type::not_found) return std::unexpected(path.string() + ": no such file");
-  if (error) return std::unexpected(path.string() + ": " + error.message());
-  if (!std::filesystem::is_regular_file(status)) return std::unexpected(path.string() + ": not a regular file");
+  if (status.type() == std::filesystem::file_type::not_found) return refused(path, "no such file");
+  if (error) return refused(path, error.message());
+  if (!std::filesystem::is_regular_file(status)) return refused(path, "not a regular file");
   if (type == MEDIA_TYPES.end()) {
-    return std::unexpected(path.string() + ": DingTalk does not take ." + extension + " as a " + what + " (it takes " +
-                           listed(kind) + ")");
-  }
-  const auto size = std::filesystem::file_size(path, error);
-  if (error) return std::unexpected(path.string() + ": " + error.message());
+    return refused(path, "DingTalk does not take ." + extension + " as a " + what + " (it takes " + listed(kind) + ")");
+  }
+  const auto version = file_version(path);
+  if (!version) return std::unexpected(version.error());
   // Checked before the bytes are read, so an oversized file is refused without being loaded into
   // memory.
-  if (size > MEDIA_SIZE_LIMIT) {
-    return std::unexpected(path.string() + ": " + std::to_string(size) + " bytes is more than DingTalk's 20 MB limit");
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(path.string() + ": " + std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(path.string() + ": cannot be read");
-  return MediaFile{kind, name, extension, std::string(type->content_type), std::move(bytes)};
+  if (version->size > MEDIA_SIZE_LIMIT) {
+    return refused(path, std::to_string(version->size) + " bytes is more than DingTalk's 20 MB limit");
+  }
+  auto bytes = load_bytes(path, *version);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return MediaFile{kind, name, extension, std::string(type->content_type), std::move(*bytes)};
 }
 
 std::expected<Endpoint, std::string> oapi_base_from_environment() {
